The sum of costs for a hypothesis turns into NaN as soon as a pair of markers lies exactly on the two centroids, or a paired marker has no finite centre. A marker without a finite centre even counts as agreeing with its candidates. Such a sum cannot rank hypotheses. Two markers on the centroids should agree at no cost, a marker without a finite centre should get no partner, and the sum should stay finite. Choosing a partner and looking for a rival should judge a pair by the same rule. Pairs of other markers should cost what they cost today.

`score` goes through the candidates of each left marker and tests every pair in two steps, first by distance from the centroids and then by direction. The distance test computes `std::abs((other - radius) / std::max(radius, other))` and refuses the pair if `difference > lengthTolerance`. This comparison is false for NaN, so a NaN difference goes through. The comment says this is meant for two markers on the centroids, where the expression is 0/0. The intention is right, but the NaN does not stop at that test.

The same `difference` goes straight into `kDistanceWeight * difference + kAngleWeight * turn`, so the cost is NaN too, and `error += cost` makes the whole sum NaN. Nothing added or subtracted later can bring it back. `layOn` returns this sum to the hypothesis search, which probably uses it to choose between hypotheses with equally many pairs. Any ordering comparison with NaN is false, so a hypothesis with a perfectly placed central marker probably loses a tie that it should win.

A small example shows it. Take a left triangle with corners (0, 0), (3, 0) and (0, 3), whose centroid is (1, 1), and a fourth marker at (1, 1). If the right eye shows the same arrangement, both fourth markers have radius 0. Today their difference is NaN, it passes the length test, both directions are 0, and the cost is NaN. With the new rule the difference is 0, the turn is 0 and the cost is 0.3 × 0 + 0.5 × 0 = 0. The pair stays, and the sum keeps whatever the other markers contribute.

The second way to a NaN is worse. If a marker's centre has a NaN coordinate, its radius and direction are NaN as well. `difference > lengthTolerance`, `turn > angleTolerance` and `angle * otherAngle < 0` are then all false, so the marker is accepted as a partner although nobody knows where it is. It can even displace a good partner. If the first candidate of a sound left marker has no finite centre, `best` becomes NaN, `cost < best` is false for every later candidate, and the true match is passed over. The header for edges speaks of markers without a finite centre, so the program evidently expects such records.

The two cases need opposite answers, and a single NaN cannot tell them apart. Two radii of 0 are equal distances, so their relative difference is 0 by any sensible reading. A radius that is not finite says nothing, so the pair has to be refused. I therefore handle the double zero explicitly in `relativeDifference` and write the length test as `!(difference <= constellation.lengthTolerance)`, which refuses whatever NaN remains. An infinite radius ends there too, because infinity divided by infinity is NaN.

`hasRival` contains the same rule a second time, with its own arithmetic and its own treatment of NaN: it already refuses a NaN difference, and its comment points out that it differs from `score`. I could patch the zero case in both places, but then two copies would still have to be kept in step by hand. A contest over a right marker only makes sense if both contenders are judged alike, so I put the whole test into one function, `costOfPair`, and let both places call it.

`costOfPair` returns `std::optional<double>`, so a refused pair has no cost at all. The file uses NaN as a mark for directions that have not been worked out, and I could use NaN for refusal in the same way. After a problem caused by NaN slipping through comparisons, however, I prefer a result that the caller has to unpack. The function lives in the anonymous namespace, because the class declaration has to stay as it is. It takes both `PolarView` objects by non-const reference, since `angle` may store a direction when it is first asked for.

The directions are still requested only after the distances have passed, so a marker ruled out by distance costs no `atan2`. `hasRival` used to fetch the direction of `u` before its loop. Now it is requested inside `costOfPair` for each contender, but the view stores it after the first calculation, so this only adds a lookup. A marker on the centre gets direction 0 from `atan2`, and the zero case relies on that, so I state it in a comment at `angle`.

For ordinary markers nothing should move. Take radii 10 and 9, directions 0.5 and 0.7 rad, and tolerances wide enough for both. The difference is 0.1 and the turn is 0.2, so the cost is 0.03 + 0.1 = 0.13 under the present lines and under the new ones. The sign of the difference disappears in `std::abs`, so the order of the two radii does not matter. Directions of opposite sign are still refused, even 0.01 and -0.01 rad, because that rule is a separate decision.

I also leave the way `error` is updated alone. Adding only the final cost for each marker would be shorter, but it would change the rounding of the sum, and close comparisons between hypotheses might depend on the last digits. The strict `<` in the contest stays as well, so two left markers with equal costs can still keep the same right one.

One consequence goes beyond the sum. Two markers on the centroids can now be rivals to another pair, which `hasRival` ruled out before. If only one of two radii is 0, the relative difference is 1, so this matters only when the length tolerance is at least 1. In that case a marker off the centroid should give way to one exactly on it, and the common rule makes it do so.

A test should lay the example triangle on itself with a marker at (1, 1) in both eyes, expect that pair in `pairs()`, and expect a finite sum. A second test should give a left marker two candidates, the first with a NaN centre and the second in the right place, and expect the second as partner. A third should give a left marker with a NaN centre and expect no pair for it. An ordinary pair with the cost of 0.13 guards the unchanged arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "MarkerExtractor/stereo/index.h"
@@ -17,6 +18,29 @@
 // 0.3 × 0.1 + 0.5 × 0.2 = 0.13.
 constexpr double kAngleWeight = 0.5;
 
+/// Difference of two distances from the centroids, relative to the larger one.
+/// @return NaN if a distance is not finite.
+double relativeDifference(double a, double b) {
+    // Two markers on the centroids are equally far away, though the quotient would be 0/0.
+    if (a == 0 && b == 0) return 0;
+    return std::abs((a - b) / std::max(a, b));
+}
+
+/// The one test of whether left marker `t` and right marker `u` agree with the hypothesis that the views look at.
+/// The directions are asked for only if the distances agree.
+/// @return the cost of the pair, always finite; nothing if the markers do not agree.
+std::optional<double> costOfPair(const Constellation& constellation, PolarView& left, PolarView& right, int t, int u) {
+    const double difference = relativeDifference(left.radius(t), right.radius(u));
+    // Put this way round, the test also refuses NaN: a marker without a finite centre agrees with nothing.
+    if (!(difference <= constellation.lengthTolerance)) return std::nullopt;
+    const double angle = left.angle(t), otherAngle = right.angle(u);
+    const double turn = std::abs(otherAngle - angle);
+    // Directions of opposite sign are refused even when they are close, such as 0.01 and
+    // -0.01 rad.
+    if (turn > constellation.angleTolerance || angle * otherAngle < 0) return std::nullopt;
+    return kDistanceWeight * difference + kAngleWeight * turn;
+}
+
 }  // namespace
 
 // Distances are worked out for every marker at once, while the directions are reset to NaN, the
@@ -27,6 +51,7 @@
     std::fill(angles_.begin(), angles_.end(), std::numeric_limits<double>::quiet_NaN());
 }
 
+// A marker on the centre itself has direction 0, so two such markers agree in direction.
 double PolarView::angle(int i) {
     double& angle = angles_[asIndex(i)];
     const cv::Point2d& marker = markers_[asIndex(i)];
@@ -49,36 +74,26 @@
 }
 
 /// Fills `pairs_` with the markers that agree with the hypothesis.
-/// @return the sum of the pairs' costs.
+/// @return the sum of the pairs' costs, always finite.
 double HypothesisScore::score() {
-    const double lengthTolerance = constellation_.lengthTolerance, angleTolerance = constellation_.angleTolerance;
     double error = 0;
     pairs_.clear();
     for (int t = 0; t < constellation_.left.count(); ++t) {
-        const double radius = left_.radius(t);
         int partner = -1;
         double best = 0;
         for (const int u : constellation_.left.candidates(t)) {
-            // Both markers may lie on the centroids; 0/0 is then no reason to refuse them.
-            const double other = right_.radius(u);
-            const double difference = std::abs((other - radius) / std::max(radius, other));
-            if (difference > lengthTolerance) continue;
-            const double angle = left_.angle(t), otherAngle = right_.angle(u);
-            const double turn = std::abs(otherAngle - angle);
-            // Directions of opposite sign are refused even when they are close, such as 0.01 and
-            // -0.01 rad.
-            if (turn > angleTolerance || angle * otherAngle < 0) continue;
-            const double cost = kDistanceWeight * difference + kAngleWeight * turn;
+            const std::optional<double> cost = costOfPair(constellation_, left_, right_, t, u);
+            if (!cost) continue;
             // `error` holds the cost of the cheapest partner so far: costs of 0.2 and then 0.15
             // add 0.2 and then -0.05, which leaves 0.15.
             if (partner < 0) {
-                error += cost;
-            } else if (cost < best) {
-                error += cost - best;
+                error += *cost;
+            } else if (*cost < best) {
+                error += *cost - best;
             } else {
                 continue;
             }
-            best = cost;
+            best = *cost;
             partner = u;
         }
         if (partner < 0) continue;
@@ -93,23 +108,17 @@
     return error;
 }
 
-/// Whether another left marker fits right marker `u` better than `t` does.
+/// Whether another left marker fits right marker `u` better than `t` does, judged by the same test as in `score`.
+/// @param cost  of the pair of `t` and `u`.
 bool HypothesisScore::hasRival(int t, int u, double cost) {
     const std::span<const int> candidates = constellation_.right.candidates(u);
     // A single candidate counts as no rival without being tested.
     if (candidates.size() == 1) return false;
-    const double radius = right_.radius(u), angle = right_.angle(u);
     return std::any_of(candidates.begin(), candidates.end(), [&](int v) {
         if (v == t) return false;
-        const double other = left_.radius(v);
-        const double difference = std::abs((radius - other) / std::max(radius, other));
-        // Unlike `score`, this test refuses a NaN difference, so two markers that both lie on the
-        // centroids are no rival; an equal cost is no rival either, so two left markers can keep
-        // the same right one.
-        if (!(difference <= constellation_.lengthTolerance)) return false;
-        const double otherAngle = left_.angle(v), turn = std::abs(angle - otherAngle);
-        return turn <= constellation_.angleTolerance && angle * otherAngle >= 0 &&
-               kDistanceWeight * difference + kAngleWeight * turn < cost;
+        const std::optional<double> rivalCost = costOfPair(constellation_, left_, right_, v, u);
+        // An equal cost is no rival, so two left markers can keep the same right one.
+        return rivalCost && *rivalCost < cost;
     });
 }
 
